The CSV import tests can only build tag lists with the standard 41 columns. The format also has an extended header with four field columns: byte order, register bit, deadband and on-delay. The tests should be able to write such a list, and a case should check that values in those columns reach the imported tags, because a misread setting would change how a tag is decoded or alarmed.

`Record` loops up to `kCsvColumnCount`, which is 41, so it writes indexes 0 to 40 and never reaches a map entry past them. `File` calls `CsvHeaderLine(separator)`, which leaves that function's `extended` argument at its default of false. The format puts `kColByteOrder`, `kColRegisterBit`, `kColDeadband` and `kColOnDelay` at indexes 41 to 44. A test that fills one of them today gets a record without the value and no warning, under a header that does not announce those columns either.

I give both helpers a trailing `extended` parameter that defaults to false. `Record` uses it to choose between the two column counts, and `File` passes it on to `CsvHeaderLine`. I considered letting `Record` widen itself whenever the map holds an index past 40, but then a record could disagree with its header without the test saying so. An explicit flag on both calls keeps the two visibly in step, and it follows the way `CsvHeaderLine` already takes this choice. Since the new parameter comes last and has a default, a call that passes only a separator, or nothing beyond the first argument, still produces the same text.

Take a record with `kColByteOrder` set to "BADC". Under the present loop the line has 41 fields and 40 separators, and "BADC" appears nowhere in it. With `extended` true the line has 45 fields and 44 separators, with "BADC" as the field at index 41. If the flag is left out, the loop still stops after index 40, so the comment about unreachable map entries has to speak of the chosen count instead of `kCsvColumnCount`.

The new case uses two tags because the settings belong to different types. `D.Level` is a REAL at 400001 with byte order "BADC", deadband "1.5" and on-delay "2000". I also give it a High limit of 80, so that the deadband and on-delay belong to an alarm that is switched on. `D.Bit` is a BOOL in holding register 400003 with register bit "5", since a register bit only means something for a BOOL tag in a register. The values 1.5 and 2000 are both exactly representable, so plain equality is enough.

The case should also pin down the empty fields, because a list is extended as soon as one of its tags needs it, and the other tags then carry blanks. `D.Level` therefore has to keep `kNoRegisterBit`; if its blank were read as a number it would become bit 0. `D.Bit` has to keep `kByteOrderDevice`. Checking that both lines are imported and that `ui.messages` is empty confirms that the longer header and records are accepted. The importer already distinguishes extended lists, so I expect these checks to hold without any change to it.

@@ -23,12 +23,13 @@
 using Messages = std::vector<std::string>;
 
 // One record: the given columns, the others empty.
-std::string Record(const Columns& columns, char separator = ',') {
-    // Writes all kCsvColumnCount fields with one separator between each pair, filling the listed
-    // columns and leaving the rest empty. Map entries at or past the count are never reached, and
-    // a value that holds the separator adds a field.
+std::string Record(const Columns& columns, char separator = ',', bool extended = false) {
+    // Writes all fields of the plain or the extended list with one separator between each pair,
+    // filling the listed columns and leaving the rest empty. Map entries at or past the chosen
+    // count are never reached, and a value that holds the separator adds a field.
+    const std::size_t count = extended ? kCsvExtendedColumnCount : kCsvColumnCount;
     std::string line;
-    for (std::size_t i = 0; i < kCsvColumnCount; ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
         if (i != 0) line += separator;
         if (auto it = columns.find(i); it != columns.end()) line += it->second;
     }
@@ -40,10 +41,11 @@
     return Record({{kColName, path}, {kColDataType, "INT"}, {kColLocation, location}});
 }
 
-std::string File(const std::vector<std::string>& records, char separator = ',') {
+std::string File(const std::vector<std::string>& records, char separator = ',',
+                 bool extended = false) {
     // Writes the header, then each record, each line ending in CRLF. With no records the file is
-    // only the header line.
-    std::string text = CsvHeaderLine(separator) + "\r\n";
+    // only the header line. Extended records need the extended header.
+    std::string text = CsvHeaderLine(separator, extended) + "\r\n";
     for (const std::string& record : records) text += record + "\r\n";
     return text;
 }
@@ -537,6 +539,38 @@
     EXPECT_EQ(Find("D.None")->alarm->acknowledgeFlags, 0);
 }
 
+TEST_F(CsvImport, FieldColumnsOfAnExtendedList) {
+    // The High limit switches the alarm on that the deadband and the on-delay belong to. Each tag
+    // leaves the field columns of the other one empty.
+    const ImportReport report = Import(File({Record({{kColName, "D.Level"},
+                                                     {kColDataType, "REAL"},
+                                                     {kColLocation, "400001"},
+                                                     {kColHighValue, "80"},
+                                                     {kColByteOrder, "BADC"},
+                                                     {kColDeadband, "1.5"},
+                                                     {kColOnDelay, "2000"}},
+                                                    ',', true),
+                                             Record({{kColName, "D.Bit"},
+                                                     {kColDataType, "BOOL"},
+                                                     {kColLocation, "400003"},
+                                                     {kColRegisterBit, "5"}},
+                                                    ',', true)},
+                                            ',', true));
+    EXPECT_EQ(report.importedLines, 2u);
+    EXPECT_TRUE(ui.messages.empty());
+    OModbusTag* level = Find("D.Level");
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(level->byteOrder, kByteOrderBADC);
+    EXPECT_EQ(level->registerBit, kNoRegisterBit);  // an empty field is not bit 0
+    const auto& alarm = dynamic_cast<const OAnalogAlarm&>(*level->alarm);
+    EXPECT_EQ(alarm.deadband, 1.5);
+    EXPECT_EQ(alarm.onDelay, 2000u);
+    OModbusTag* bit = Find("D.Bit");
+    ASSERT_NE(bit, nullptr);
+    EXPECT_EQ(bit->registerBit, 5);
+    EXPECT_EQ(bit->byteOrder, kByteOrderDevice);
+}
+
 TEST_F(CsvImport, OnlyUserConditionsCanBeNamed) {
     auto line = [](const std::string& name, const std::string& condition, const std::string& sub) {
         return Record({{kColName, "D." + name},
